An opened .xls workbook keeps its temporary copy on disk, and freexl keeps its handle on that copy, until the workbook is closed, although both serve only to deliver the texts of the first sheet. Someone who leaves a large workbook open pays for this the whole time, and a crash in between leaves the copy behind. The copy and freexl should be needed only while the workbook is being opened, and released before opening returns. Reading must afterwards hand out the same cells in the same order, skip the same empty ones, and keep today's error messages.

`XlsCells` has two members that exist only for freexl: `m_copy`, a `QTemporaryFile`, and `m_handle`, the handle that `freexl_open` returns. `load` fills both, and the destructor closes the handle. After a successful `load` nothing lets go of either one earlier, so they live exactly as long as the cell source does.

That lifetime can be long. The spreadsheet reader stores the result of `openXls` in a member, so the source probably stays alive for as long as the user works with the workbook. During that time a second copy of the workbook's data sits in the temporary location. The normal path removes it through `QTemporaryFile`, but a crash skips destructors and leaves the file there.

The only reason for keeping them is in `next`. When a cell has the kind `FreexlText`, `next` calls `freexl_get_cell_value` at that moment, with the packed row and column. Every other kind goes through `xls::cellText` and needs nothing but `m_records`. So the whole dependency comes down to one lookup per text cell, and it is made again on each pass after `restart`.

If that lookup happens once while the workbook is opened, the dependency ends there. The records already have a place for the result: `Records::texts` is a list of texts, and a cell of kind `Text` holds an index into it. I can therefore append freexl's texts to that list, change each `FreexlText` cell to `Text`, and point it at its entry. No new storage is needed, and `next` can call `xls::cellText` for every cell.

This relies on `xls::cellText` returning the entry of `texts` unchanged for a `Text` cell. The comment on `OwnCell::text` describes the field that way, and texts that come from formulas probably take this route already. I still want to check the function's body, because any trimming there would now also apply to plain text cells.

I considered a separate vector of strings in `XlsCells`, parallel to the cells. It would avoid that reliance, but it would keep two kinds of text cell alive in `next` and add a second index to maintain. I also considered deleting only the temporary file after `freexl_open`. That would depend on how freexl uses the file after opening, and it would still leave the handle and its tables in memory.

The copy and the handle belong together, so I give them a small class of their own, `FreexlCopy`. Its `open` writes the file, opens it and selects the first worksheet, and its destructor closes the handle. The destructor body runs before the members are destroyed, so freexl is closed before `QTemporaryFile` removes the file, which is the order that `XlsCells` has today. In `load` the object is a local variable, so both are released on success and on every failure.

The error handling becomes a little simpler. Today the failure branch after `freexl_open` closes the handle by hand and resets it to null, so that the destructor does not close it twice. With `FreexlCopy` a failed `open` just returns false, and the destructor closes whatever handle was obtained. The two messages, one with the file's `errorString` and one with the freexl code, keep their wording and still reach the caller through `fail`.

Storing a `QString` per cell could be wasteful, since columns in a real sheet often repeat a few words. `takeTexts` therefore keeps a `QHash` from each text to its place in `texts` and adds only those it has not met among freexl's texts. A text that a formula already put into the list may appear a second time, which is harmless. The hash is local and disappears with the copy.

Take a sheet with "Ad" in A1, "Ad" in A2 and the number 5 in A3, and no texts from formulas. The two text cells are packed at places 0 and 1, so today `next` asks freexl for row 0, column 0 and then for row 0, column 1, with the handle still open. With the new lines `load` makes these two lookups, `texts` ends up with the single entry "Ad", and both cells have kind `Text` and index 0. A pass hands out "Ad", "Ad" and the number as before, without touching freexl.

The second case is a text cell for which freexl returns an error or an empty string. Today `text` stays empty, `next` skips the cell, and `m_next` has moved past it. I keep that behaviour: `FreexlCopy::text` returns an empty string, `takeTexts` stores it like any other, and `next` skips it through the same `isEmpty` check. I do not drop such cells from the vector, because `length` is its size and the progress figures would then change.

One detail inside `takeTexts` matters. For a `FreexlText` cell the field `text` holds the place in the copy, and for a `Text` cell it holds the index into `texts`. The lookup has to read the old meaning before the field is overwritten, so the call to `copy.text` comes first and the kind and the index are set together at the end. The `position` of the cell is not involved, so rows and columns come out as they do now.

There is a cost: opening now includes all the text lookups, which a caller used to pay for during the first pass. Later passes no longer repeat them or the conversion from UTF-8. It is tempting to skip freexl altogether when the sheet has no text cell, but today a workbook that freexl refuses fails to open in that case too. I leave that outcome alone, so the copy is still written and opened for such a sheet.

A test should open a workbook with repeated texts, a number and a text of blanks only, and compare rows, columns, texts and the `blank` flag over two passes with `restart` between them. It should also check that no temporary workbook copy remains once `openXls` has returned while the source is still alive. A sheet with more than 256 text cells is worth including, because the packed place then moves on to a second row and a mix-up of the two meanings of `text` would show.

@@ -1,6 +1,7 @@
 // The cells of an .xls workbook's first worksheet. The file is checked with
 // our own bounded readers first (the compound file, then the records); freexl
-// reads only a copy that we rebuilt from what passed, for the texts. Numbers,
+// reads only a copy that we rebuilt from what passed, for the texts, and both
+// are gone again by the time the workbook is open. Numbers,
 // dates, booleans and the values of formulas come from our own walk, so one
 // rule turns day numbers into dates for plain cells and formulas alike, and
 // the work follows the cells that exist, not the size a sheet declares.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -61,14 +63,74 @@
     }
 }
 
-class XlsCells : public CellSource
+// The rebuilt workbook in a temporary file, with freexl at its first sheet.
+// The file and what freexl holds of it last as long as this object.
+class FreexlCopy
 {
 public:
-    ~XlsCells() override
+    ~FreexlCopy()
     {
         if (m_handle)
             freexl_close(m_handle);
     }
+    // False, with the reason for the user, when the copy cannot be written
+    // or freexl does not take it.
+    bool open(const QByteArray &stream, QString *why);
+    // The text of a FreexlText cell; empty when freexl has none for it.
+    QString text(const xls::OwnCell &cell) const;
+
+private:
+    QTemporaryFile m_file;
+    const void *m_handle = nullptr;
+};
+
+bool FreexlCopy::open(const QByteArray &stream, QString *why)
+{
+    m_file.setFileTemplate(tempTemplate(TempKind::WorkbookCopy));
+    if (!m_file.open() || m_file.write(writeCompoundFile(QStringLiteral("Workbook"), stream)) < 0 || !m_file.flush()) {
+        *why = QStringLiteral("Geçici dosya yazılamadı: %1").arg(m_file.errorString());
+        return false;
+    }
+    const int rc = freexl_open(QFile::encodeName(m_file.fileName()).constData(), &m_handle);
+    if (rc != FREEXL_OK || freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK) {
+        *why = QStringLiteral("Dosya bozuk ya da okunamıyor (freexl hata %1).").arg(rc);
+        return false;
+    }
+    return true;
+}
+
+QString FreexlCopy::text(const xls::OwnCell &cell) const
+{
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(m_handle, unsigned(xls::packedRow(cell)),
+                              static_cast<unsigned short>(xls::packedColumn(cell)), &v) != FREEXL_OK)
+        return {};
+    return freexlText(v);
+}
+
+// Moves freexl's texts into the records, a repeated one only once, and makes
+// their cells plain text cells. A cell without a text gets an empty one.
+void takeTexts(const FreexlCopy &copy, xls::Records &records)
+{
+    QHash<QString, qint32> places;
+    for (xls::OwnCell &c : records.cells) {
+        if (c.kind != xls::Kind::FreexlText)
+            continue;
+        // c.text is the place in the copy up to here, then the one in texts.
+        const QString text = copy.text(c);
+        auto place = places.constFind(text);
+        if (place == places.constEnd()) {
+            place = places.insert(text, qint32(records.texts.size()));
+            records.texts.append(text);
+        }
+        c.kind = xls::Kind::Text;
+        c.text = place.value();
+    }
+}
+
+class XlsCells : public CellSource
+{
+public:
     bool load(const QString &path, QString *error);
     int worksheetCount() const override { return m_records.worksheets; }
     bool restart(QString *) override
@@ -89,8 +151,6 @@
     }
 
     xls::Records m_records;
-    QTemporaryFile m_copy;
-    const void *m_handle = nullptr;
     size_t m_next = 0;
 };
 
@@ -123,34 +183,21 @@
         return true;
 
     padForFreexl(stream, m_records.biff8);
-    m_copy.setFileTemplate(tempTemplate(TempKind::WorkbookCopy));
-    if (!m_copy.open() || m_copy.write(writeCompoundFile(QStringLiteral("Workbook"), stream)) < 0 || !m_copy.flush())
-        return fail(QStringLiteral("Geçici dosya yazılamadı: %1").arg(m_copy.errorString()), error);
-    const int rc = freexl_open(QFile::encodeName(m_copy.fileName()).constData(), &m_handle);
-    if (rc != FREEXL_OK || freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK) {
-        if (m_handle)
-            freexl_close(m_handle);
-        m_handle = nullptr;
-        return fail(QStringLiteral("Dosya bozuk ya da okunamıyor (freexl hata %1).").arg(rc), error);
-    }
+    FreexlCopy copy; // gone, with its file, when this function returns
+    if (!copy.open(stream, &why))
+        return fail(why, error);
+    takeTexts(copy, m_records);
     return true;
 }
 
 bool XlsCells::next(Cell &cell, QString *, bool)
 {
-    // The cells that hold a value, in sheet order; texts from freexl's copy.
+    // The cells that hold a value, in sheet order; load() has put freexl's
+    // texts among the records.
     const std::vector<xls::OwnCell> &cells = m_records.cells;
     while (m_next < cells.size()) {
         const xls::OwnCell &c = cells[m_next++];
-        QString text;
-        if (c.kind != xls::Kind::FreexlText) {
-            text = xls::cellText(m_records, c);
-        } else if (m_handle) {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(m_handle, unsigned(xls::packedRow(c)),
-                                      static_cast<unsigned short>(xls::packedColumn(c)), &v) == FREEXL_OK)
-                text = freexlText(v);
-        }
+        QString text = xls::cellText(m_records, c);
         if (text.isEmpty())
             continue;
         cell.row = int(c.position / xls::kMaxColumns) + 1;
